The table behind fieldEditsFromAScreenReaderKeepTheBound is hard to read and easy to get wrong. Each row names its edit by a string and fills in every number and text, even those its edit ignores. A mistyped name silently sets the field's value instead, so a row can pass without trying the edit it describes. Whether the field should refuse is then guessed from the texts. Each row should state just the edit it makes and whether that edit is refused, with the same cases and checks as today, and a misspelt edit should not compile.

The test data for fieldEditsFromAScreenReaderKeepTheBound describes an edit with four columns: kind, start, end and text. The test body passes all four to editAsAScreenReader, which compares kind with "insert", "delete" and "replace" and calls the matching method of the editable text interface. Anything else falls into the last branch, which calls setText with QAccessible::Value. So the rows are written in a small language of strings, and that function is its interpreter.

The first cost is noise. An insert uses start and text but not end, a delete uses start and end but not text, and setting the value uses text alone. Every row still has to fill every column, so the value rows carry 0, 0 and the delete rows carry QString(). The first insert row passes 1 for end and the second passes 0, and a reader has to go to the helper to learn that neither number means anything.

The second cost is worse, because the final else accepts any string. Take the row "new contents replace the whole text", which starts from "100", replaces 0 to 3 with "250" and expects "250". If its kind were misspelt, the helper would set the value to "250", the field would hold "250", and the row would pass without ever calling replaceText. A table meant to cover several ways into the field should not be able to lose one of them so quietly.

The third awkwardness is the expected refusal. The body computes refused as after == before && !text.isEmpty(). The condition on text exists because of a row such as "a delete that ends before it starts takes nothing", where "12345" stays "12345" although nothing was refused. The rule gives the right answer for the present rows, but it infers the expectation from the shape of the data, where the person writing the row already knows it.

That inference also limits what the table can say. Replacing "100" with "100" over the whole range fits the bound, yet the rule would expect an inputRejected signal, because the text is unchanged and the new text is not empty. No present row does this, so nothing is wrong today. It does show that refusal is a fact of its own and belongs in the row.

I want each row to hold the edit itself. FieldEdit is a std::function that takes the field's QAccessibleInterface, and four small functions build one: insertAt, deleteRange, replaceRange and setValue. Each takes only the arguments its edit uses and makes the same interface call as the matching branch today. The four columns become one, makeEdit, and the body simply calls it with accessible(edit). The interpreter and its fallback go away, because there is no name left to interpret.

An enum in place of the strings would be the smaller step, and it would stop the misspelling. It would keep the dispatch, though, and every row would still fill in a start, an end and a text that its edit may ignore. Splitting the test into one function per kind would remove the unused columns, but it would repeat the setup, the paste and the four checks several times. Keeping one body and varying the call suits a table whose whole point is that the same bound holds on every way in.

For refusal I add a bool column and two local row builders in place of the single row lambda. accepted takes the text before, the edit and the text after, and stores false. refused takes only the text before and the edit, stores that text as the expected one as well, and stores true. A refused edit leaves the text whole by definition, so the row no longer has to repeat "100" or "1." at its end, and the two copies cannot drift apart.

The stored flags have to equal what the old rule computes, so I go through the rows. Five of them leave the text unchanged with a non-empty text: the insert one past the limit, the million digits, the 70,000 digits as new contents, the 70,000 digits as a value, and the 40,000 emoji. Those become refused. The delete from 3 to 1 is also unchanged, but its text is empty, so the old rule gives false and it becomes accepted. All the others change the text and are accepted.

Two rows show the equivalence with values. "an insert goes where it is asked" currently calls insertText(1, "5") on "100", ignores its end of 1, expects "1500" and computes refused as false. With insertAt(1, "5") under accepted, the same call is made and the same text and flag are expected. "a value of 70,000 digits is refused whole" currently reaches setText through the fallback and computes true, since "100" equals "100" and the text is not empty. With setValue under refused, the call is the same, and the expectations are "100" and true.

The boundary rows keep their sizes. zeros is still limit - 2 characters long, so "1." + zeros fills the field exactly and zeros + "0" is one character too many; limit comes from ContentView::maxAmountLength, which is 65536 characters. The emoji rows still use emoji.repeated(40000) and emoji.repeated(limit / 2). The negative, far-off and mid-pair offsets pass unaltered to the interface, since clamping them is the field's work and is precisely what those rows exercise.

The lambdas outlive the builder calls: a row is stored first and run later. They must therefore own their text, and capturing by value does that, because a captured const QString & is copied. QString shares its data implicitly, so holding the million-digit text in a std::function costs no more than holding it in a column. The field's interface is passed in at call time rather than captured, since the view does not exist while the table is being built.

A std::function can be copied and default constructed, which is what a test data column needs, and Qt 6 derives its meta-type without a declaration macro. The alias gives addColumn, newRow and QFETCH one and the same type, which matters because the test library compares the type ids. The builders return FieldEdit rather than a bare lambda for that reason. The only new include is the standard functional header.

Since this is a test, what it pins down must not shrink. Every row keeps its name, its starting text and its expected text, and the body keeps its checks on the size, the text, the state's amount and the rejected signal in the same order. What changes is how a mistake shows: a misspelt edit or a missing offset now fails to compile, and a new row has to say outright whether it expects a refusal. Nothing outside the test program is affected.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QVersionNumber>
 
+#include <functional>
+
 using namespace tovracalc::testing;
 using tovracalc::ContentView;
 
@@ -40,20 +42,30 @@
 
 const QString emoji = QString::fromUtf8("😀"); // two UTF-16 code units
 
-// An edit a screen reader makes through the field's editable text interface,
-// or by setting its value.
-void editAsAScreenReader(QAccessibleInterface *field, const QString &kind, int start, int end,
-                         const QString &text)
-{
-    if (kind == QLatin1String("insert")) {
-        field->editableTextInterface()->insertText(start, text);
-    } else if (kind == QLatin1String("delete")) {
-        field->editableTextInterface()->deleteText(start, end);
-    } else if (kind == QLatin1String("replace")) {
+// An edit a screen reader makes: through the field's editable text interface,
+// or, with setValue, by setting its value.
+using FieldEdit = std::function<void(QAccessibleInterface *field)>;
+
+FieldEdit insertAt(int offset, const QString &text)
+{
+    return [=](QAccessibleInterface *field) { field->editableTextInterface()->insertText(offset, text); };
+}
+
+FieldEdit deleteRange(int start, int end)
+{
+    return [=](QAccessibleInterface *field) { field->editableTextInterface()->deleteText(start, end); };
+}
+
+FieldEdit replaceRange(int start, int end, const QString &text)
+{
+    return [=](QAccessibleInterface *field) {
         field->editableTextInterface()->replaceText(start, end, text);
-    } else {
-        field->setText(QAccessible::Value, text);
-    }
+    };
+}
+
+FieldEdit setValue(const QString &text)
+{
+    return [=](QAccessibleInterface *field) { field->setText(QAccessible::Value, text); };
 }
 
 qsizetype indexOfEvent(const QList<AccessibilityEvent> &events, QAccessible::Event type,
@@ -154,42 +166,44 @@
 {
     const int limit = ContentView::maxAmountLength;
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldEdit>("makeEdit");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char *behaviour, const QString &before, const char *kind, int start, int end,
-                        const QString &text, const QString &after) {
-        QTest::newRow(behaviour) << before << QString::fromLatin1(kind) << start << end << text << after;
+    QTest::addColumn<bool>("refused");
+    const auto accepted = [](const char *behaviour, const QString &before, const FieldEdit &makeEdit,
+                             const QString &after) {
+        QTest::newRow(behaviour) << before << makeEdit << after << false;
+    };
+    // A refused edit leaves the text as it was.
+    const auto refused = [](const char *behaviour, const QString &before, const FieldEdit &makeEdit) {
+        QTest::newRow(behaviour) << before << makeEdit << before << true;
     };
     const QString zeros = QString(limit - 2, u'0');
 
-    row("an insert goes where it is asked", "100", "insert", 1, 1, "5", "1500");
-    row("an insert past the end goes to the end, unpadded", "100", "insert", 1000000, 0, "5", "1005");
-    row("an insert before the start goes to the start", "100", "insert", -5, 0, "5", "5100");
-    row("an insert that fills the field is kept whole", "1.", "insert", 2, 0, zeros, "1." + zeros);
-    row("an insert one past the limit is refused whole", "1.", "insert", 2, 0, zeros + "0", "1.");
-    row("a million digits inserted are refused whole", "100", "insert", 3, 0,
-        QStringLiteral("1").repeated(1000000), "100");
-    row("new contents replace the whole text", "100", "replace", 0, 3, "250", "250");
-    row("new contents of 70,000 digits are refused whole", "100", "replace", 0, 3,
-        QStringLiteral("7").repeated(70000), "100");
-    row("a replacement past the end replaces to the end", "100", "replace", 1, 1000, "9", "19");
-    row("a value of 70,000 digits is refused whole", "100", "value", 0, 0,
-        QStringLiteral("7").repeated(70000), "100");
-    row("a value within the bound is the new text", "100", "value", 0, 0, "42", "42");
-    row("a delete takes its range", "12345", "delete", 1, 3, QString(), "145");
-    row("a delete past the end takes the rest", "12345", "delete", 2, 99, QString(), "12");
-    row("a delete that ends before it starts takes nothing", "12345", "delete", 3, 1, QString(), "12345");
-    row("40,000 emoji are refused whole, not cut in a pair", QString(), "replace", 0, 0,
-        emoji.repeated(40000), QString());
-    row("32,768 emoji fill the field whole", QString(), "replace", 0, 0, emoji.repeated(limit / 2),
-        emoji.repeated(limit / 2));
-    row("an insert between a pair's halves goes before the pair", "1" + emoji + "2", "insert", 2, 0, "5",
-        "15" + emoji + "2");
-    row("a delete ending inside a pair takes the pair", "1" + emoji + "2", "delete", 0, 2, QString(), "2");
-    row("a delete starting inside a pair takes the pair", "1" + emoji + "2", "delete", 2, 4, QString(), "1");
+    accepted("an insert goes where it is asked", "100", insertAt(1, "5"), "1500");
+    accepted("an insert past the end goes to the end, unpadded", "100", insertAt(1000000, "5"), "1005");
+    accepted("an insert before the start goes to the start", "100", insertAt(-5, "5"), "5100");
+    accepted("an insert that fills the field is kept whole", "1.", insertAt(2, zeros), "1." + zeros);
+    refused("an insert one past the limit is refused whole", "1.", insertAt(2, zeros + "0"));
+    refused("a million digits inserted are refused whole", "100",
+            insertAt(3, QStringLiteral("1").repeated(1000000)));
+    accepted("new contents replace the whole text", "100", replaceRange(0, 3, "250"), "250");
+    refused("new contents of 70,000 digits are refused whole", "100",
+            replaceRange(0, 3, QStringLiteral("7").repeated(70000)));
+    accepted("a replacement past the end replaces to the end", "100", replaceRange(1, 1000, "9"), "19");
+    refused("a value of 70,000 digits is refused whole", "100",
+            setValue(QStringLiteral("7").repeated(70000)));
+    accepted("a value within the bound is the new text", "100", setValue("42"), "42");
+    accepted("a delete takes its range", "12345", deleteRange(1, 3), "145");
+    accepted("a delete past the end takes the rest", "12345", deleteRange(2, 99), "12");
+    accepted("a delete that ends before it starts takes nothing", "12345", deleteRange(3, 1), "12345");
+    refused("40,000 emoji are refused whole, not cut in a pair", QString(),
+            replaceRange(0, 0, emoji.repeated(40000)));
+    accepted("32,768 emoji fill the field whole", QString(), replaceRange(0, 0, emoji.repeated(limit / 2)),
+             emoji.repeated(limit / 2));
+    accepted("an insert between a pair's halves goes before the pair", "1" + emoji + "2", insertAt(2, "5"),
+             "15" + emoji + "2");
+    accepted("a delete ending inside a pair takes the pair", "1" + emoji + "2", deleteRange(0, 2), "2");
+    accepted("a delete starting inside a pair takes the pair", "1" + emoji + "2", deleteRange(2, 4), "1");
 }
 
 // Whatever a screen reader asks, the field never holds more than its bound,
@@ -199,11 +213,9 @@
 void AccessibilityTest::fieldEditsFromAScreenReaderKeepTheBound()
 {
     QFETCH(QString, before);
-    QFETCH(QString, kind);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    QFETCH(QString, text);
+    QFETCH(FieldEdit, makeEdit);
     QFETCH(QString, after);
+    QFETCH(bool, refused);
     ShownView shown;
     QLineEdit *edit = amountEdit(shown.view);
     edit->setFocus();
@@ -212,12 +224,11 @@
     QCOMPARE(edit->text(), before);
     QSignalSpy rejected(edit, &QLineEdit::inputRejected);
 
-    editAsAScreenReader(accessible(edit), kind, start, end, text);
+    makeEdit(accessible(edit));
 
     QCOMPARE(edit->text().size(), after.size());
     QVERIFY(edit->text() == after);
     QCOMPARE(shown.view.state().amount, after.toStdString());
-    const bool refused = after == before && !text.isEmpty();
     QCOMPARE(!rejected.isEmpty(), refused);
 }
 
